The navigation benchmarks measure whole bakes and a crowd on a field whose rocks never change. In play, obstacles are deactivated and reactivated, and the navigation service then bakes the tiles under them again at the end of the frame. No figure exists for that cost, so a slowdown there would go unnoticed until a level stutters.

Measure that re-bake for one rock and for larger groups, with reopening and carving told apart. Also measure 200 chasing agents while rocks leave and return, comparable with the existing run on an unchanging field. The existing benchmarks must keep measuring what they measure now.

The benchmark field creates its rocks once, gives each one a `NavMeshObstacle`, and then forgets them: the loop keeps no pointer to the `rock` it has just built. The opening comment names a crowd target of 1.25 times the crowd's own update, and the registrations cover bakes and crowd runs. In all of this the rocks are fixed scenery, so an obstacle that goes or comes during play is never timed.

That is a real gap, because the navigation service has a separate path for this case. An obstacle that is deactivated or activated makes the service bake the tiles under it again at the end of the frame, on the same grid, while agents keep their destinations. A player feels this cost directly, as it lands inside a single frame instead of behind a loading screen.

I want two measurements, because they answer different questions. The first is the re-bake alone, for 1, 10 and 50 rocks, which shows how the cost grows with the number of changed obstacles. The second is a crowd frame with rocks changing now and then, which shows what the change costs while 200 agents are on the mesh that is being replaced.

Both need the rocks after construction, so `Field` gets a `rocks` vector, filled where each rock receives its obstacle component, and a method `showRocks` that activates or deactivates a run of them. Deactivating suits a benchmark better than destroying: the rock can come back, so the field does not become emptier as the run goes on, and carving gets measured as well as reopening. The index wraps at `kRocks`, so a longer run cannot read past the end of the vector.

For the re-bake alone, `rebakeChangedTiles()` does the work immediately, without a frame around it. Each iteration flips `shown`, applies it to the first `count` rocks and re-bakes. With one rock, the first iteration hides rock 0 and the second brings it back. `kRockChanges` is 40, an even number, so there are 20 departures and 20 returns, and each repetition weighs the two directions equally.

A single mean over both directions could still hide a difference between them. I therefore sum `lastRebakeMilliseconds` separately for departures and returns and report the averages as `reopenMs` and `carveMs`. The `tiles` counter gives the average number of tiles per re-bake and `fieldTiles` the size of the whole mesh, so a reader can judge whether a slower result comes from more tiles or from slower tiles.

The `setActive` calls stay inside the timed region. Pausing the timer around them would be possible, but the hooks that tell the service about the change are part of what a game pays. They are probably small next to building tiles, and the two counters taken from the service's own statistics show the re-bake without them.

A benchmark that silently measures nothing is worse than none. If the service ignored the change, the loop would report a splendid time. I compare `tileRebakes` before and after, and stop with an error when it has not moved. I do this instead of testing the result of `rebakeChangedTiles()`, because the statistic states plainly that a re-bake took place, whereas the meaning of the returned value when nothing changed would still have to be checked.

For the crowd run I keep the target at the origin, the same `addChasers` set-up and `kCrowdFrames` frames, so its mean can be set beside `BM_Navigation_200AgentsThroughOurLayer`. Every `kRockChangeFrames` frames, which is 30 or half a second, one group changes. The frame then runs in play order: destinations, `animate`, and `endFrame`, where the re-bake happens. On frames without a change `endFrame` should have next to nothing to do, so the extra mean time is essentially the price of the changes.

The group arithmetic deserves a worked example. With one rock per change, frame 0 is change 0 and hides rock 0, frame 30 is change 1 and brings rock 0 back, and frame 60 is change 2 and hides rock 1. With ten rocks per change, the last change falls on frame 570: it is change 19, which brings back rocks 90 to 99. Every group is therefore back before the run ends, and different parts of the field are touched along the way.

A mean over 600 frames smooths out the 20 frames that matter most, so this benchmark also reports `worstRebakeMs`, the longest re-bake seen. It reports `agentsOnMesh` too. If agents dropped off the mesh after a re-bake, later frames would become cheaper and the result would look better than it is; a count below 200 exposes that. I report it instead of failing on it, since a rock may legitimately return on top of an agent.

Giving every agent the same destination is already written out as a loop in `addChasers`, in the run through our layer and in the moving-target run. The new crowd benchmark would be a fourth copy, so I move the loop into `Field::chase` and use it in all of them. The calls, their order and their place inside the timed loops stay the same, so the existing measurements still mean what they did.

One alternative is to drive everything through `Runtime::frame`. That would add the other phases of the frame to the measurement and spoil the comparison with the existing crowd runs, which call `animate` directly. Another is to call `bake()` after each change, but that measures the whole bake again, which `BM_Navigation_BakeFromGeometry` already covers.

Both new benchmarks use real time, because tiles may be baked on worker threads and processor time of the calling thread would then understate the pause. The opening comment gains the new runs and a target of one rock within a 60 Hz frame, which is a goal and not a measured result. What a check should pin down is that both benchmarks finish without the "not baked again" error for every argument, that `tiles` is above zero and grows from 1 to 50 rocks, and that the names of the existing benchmarks remain available to anyone who filters by them.

@@ -4,7 +4,11 @@
 //   200 agents chasing one target: one update through our layer (destination calls, the
 //   crowd, arrival, writing transforms) against dtCrowd::update alone on the same agents
 //   (target: our update at most 1.25 times the crowd's own).
-// The crowd pair runs the same 600 frames from the same start, so their times compare.
+//   Rocks that leave and come back in play: a re-bake of the tiles under 1, 10 and 50 of
+//   them (target: one rock within a 60 Hz frame), and the same 200 agents while 1 or 10
+//   rocks change every half second.
+// The crowd pair runs the same 600 frames from the same start, so their times compare. The
+// run with changing rocks does too, so its extra time is what the changes cost.
 
 #include "platform/navigation/NavMeshAgent.hpp"
 #include "platform/navigation/NavMeshObstacle.hpp"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,8 @@
 constexpr int kAgents = 200;
 constexpr int kRocks = 300;
 constexpr int kCrowdFrames = 600;
+constexpr int kRockChanges = 40;      // Even: rocks leave as often as they come back.
+constexpr int kRockChangeFrames = 30; // Frames between two changes while agents chase.
 
 /// An axis-aligned box: the benchmark needs the surface, not the physics world.
 class BenchBox : public Collider {
@@ -91,6 +98,7 @@
             rock.transform().setPosition(at + Vector3(0, size.y / 2, 0));
             rock.addComponent<BenchBox>().size = size;
             rock.addComponent<NavMeshObstacle>();
+            rocks.push_back(&rock);
         }
     }
     ~Field() {
@@ -98,6 +106,21 @@
         if (!dir.empty()) {
             std::error_code ec;
             fs::remove_all(dir, ec);
+        }
+    }
+
+    /// Takes `count` rocks from number `first` on off the field, or puts them back. The mesh
+    /// follows at the next re-bake.
+    void showRocks(int first, int count, bool shown) {
+        for (int i = 0; i < count; ++i) {
+            rocks[static_cast<std::size_t>((first + i) % kRocks)]->setActive(shown);
+        }
+    }
+
+    /// Sends every agent after `target`.
+    void chase(Vector3 target) {
+        for (NavMeshAgent* a : agents) {
+            a->setDestination(target);
         }
     }
 
@@ -114,9 +137,7 @@
             o.transform().setPosition(*spot);
             agents.push_back(&o.addComponent<NavMeshAgent>());
         }
-        for (NavMeshAgent* a : agents) {
-            a->setDestination(target);
-        }
+        chase(target);
         for (int i = 0; i < 30; ++i) {
             nav->animate(kFrame);
         }
@@ -127,6 +148,7 @@
     std::unique_ptr<Runtime> rt;
     Navigation* nav = nullptr;
     std::vector<NavMeshAgent*> agents;
+    std::vector<SceneObject*> rocks;
 };
 
 void BM_Navigation_BakeFromGeometry(benchmark::State& state) {
@@ -164,9 +186,7 @@
         return;
     }
     for (auto _ : state) {
-        for (NavMeshAgent* a : field.agents) {
-            a->setDestination(target); // What each chaser's per-frame step does.
-        }
+        field.chase(target); // What each chaser's per-frame step does.
         field.nav->animate(kFrame);
     }
 }
@@ -194,11 +214,78 @@
     for (auto _ : state) {
         angle += 0.1f * kFrame; // 2 m/s on a 20 m circle.
         const Vector3 target(20 * std::cos(angle), 0, 20 * std::sin(angle));
-        for (NavMeshAgent* a : field.agents) {
-            a->setDestination(target);
-        }
+        field.chase(target);
         field.nav->animate(kFrame);
     }
+}
+
+/// The same rocks leave and come back in turn, each time with a re-bake of the tiles under
+/// them: what a frame pays at its end when obstacles go or come in play.
+void BM_Navigation_RebakeUnderChangedRocks(benchmark::State& state) {
+    Field field({});
+    if (!field.nav->bake()) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const NavMeshBakeStats& stats = field.nav->stats();
+    bool shown = true;
+    double tiles = 0, reopenMs = 0, carveMs = 0;
+    for (auto _ : state) {
+        const int before = stats.tileRebakes;
+        shown = !shown;
+        field.showRocks(0, count, shown);
+        field.nav->rebakeChangedTiles();
+        if (stats.tileRebakes == before) {
+            state.SkipWithError("the tiles were not baked again");
+            break;
+        }
+        tiles += stats.lastRebakeTiles;
+        (shown ? carveMs : reopenMs) += stats.lastRebakeMilliseconds;
+    }
+    state.counters["tiles"] = tiles / kRockChanges;
+    state.counters["fieldTiles"] = stats.tileCount;
+    state.counters["reopenMs"] = reopenMs / (kRockChanges / 2);
+    state.counters["carveMs"] = carveMs / (kRockChanges / 2);
+}
+
+/// The chase of the crowd pair on a field that changes: a group of rocks leaves at one
+/// change and is back at the next, then the next group follows.
+void BM_Navigation_200AgentsWhileRocksChange(benchmark::State& state) {
+    Field field({});
+    const Vector3 target(0, 0, 0);
+    if (!field.nav->bake() || !field.addChasers(target)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const NavMeshBakeStats& stats = field.nav->stats();
+    int frame = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        const int before = stats.tileRebakes;
+        const bool rocksChange = frame % kRockChangeFrames == 0;
+        if (rocksChange) {
+            const int change = frame / kRockChangeFrames;
+            field.showRocks(change / 2 * count, count, change % 2 != 0);
+        }
+        field.chase(target);
+        field.nav->animate(kFrame);
+        field.nav->endFrame(); // Bakes the tiles under the changed rocks.
+        if (rocksChange) {
+            if (stats.tileRebakes == before) {
+                state.SkipWithError("the tiles were not baked again");
+                break;
+            }
+            worstMs = std::max(worstMs, stats.lastRebakeMilliseconds);
+        }
+        ++frame;
+    }
+    state.counters["worstRebakeMs"] = worstMs;
+    // Agents that fell off the mesh would make the later frames look cheap.
+    state.counters["agentsOnMesh"] = static_cast<double>(
+        std::count_if(field.agents.begin(), field.agents.end(),
+                      [](const NavMeshAgent* a) { return a->isOnNavMesh(); }));
 }
 
 BENCHMARK(BM_Navigation_BakeFromGeometry)
@@ -229,4 +316,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Navigation_RebakeUnderChangedRocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("rocks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(kRockChanges)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Navigation_200AgentsWhileRocksChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("rocks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(kCrowdFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
